The surface setter tests leave several promises of the setters unchecked. All three pickups of a surface are dropped in a row before anything is read, so a drop that also clears a neighbouring item goes unnoticed. Plain curvature pickups, and plain and reversed thickness pickups, have no direct drop case. A fixed aperture and the value of a height solve are not shown to survive. On the toric side, nothing shows that the y-z curvature stays put, or that lens setup sees a sphere once the toric data is cleared. Please cover these cases, keeping the existing checks.

The setters under test are small, but each makes a precise promise: remove a pickup of one kind when the surface has one, and leave everything else alone. The present lines check the first half of that promise better than the second. In the pickup test, drop_curvature_pickup(2), drop_thickness_pickup(2) and drop_aperture_pickup(2) run back to back, and the first EXPECT_EQ comes after the third call. By then all three items are expected to be given, so the test cannot tell which call did the work.

A concrete fault shows the gap. Suppose drop_curvature_pickup also set aperture_kind to kApertureGiven. Under the present lines, the aperture is given at the end in any case and the test passes. If I read the row between the calls, thickness_solve_kind must still be kThicknessLN and aperture_kind must still be kAperturePickup after the first call, so the same fault fails at once. After the second call I check aperture_kind again, which holds drop_thickness_pickup to the same rule. Reading between the existing calls is cheaper than a separate test that fills the same fields again.

The part about solves that stay has a similar hole. It sets kCurvaturePU with the value 0.1 and kThicknessPY without any value, and it calls only the curvature and thickness drops. A drop_thickness_pickup that kept the kind but zeroed thickness_solve_value would pass today, although the surface would then solve for a different height. I give the PY solve the value 0.25 and expect 0.25 afterwards. With a setter that wrongly clears the value, the new check reads 0.0 and fails.

The aperture setter has no negative case in that part at all. I use kApertureFixed with a radius of 5, because a fixed aperture is plainly not a pickup and the setter's declared contract is to act only when the surface has one. Both the kind and the radius must stay. The comment there speaks of "both calls" and of the solve kind, so it has to change along with the third call; otherwise it would describe the wrong number of calls and leave out the aperture.

The next gap is which pickup kinds are dropped. Curvature has kCurvaturePickup and kCurvaturePickupReversed, and thickness has kThicknessPickup and kThicknessPickupReversed beside the kThicknessLN form. The existing drop case exercises only one kind per item, probably the reversed one for curvature. A drop_thickness_pickup that tested for kThicknessLN alone would therefore pass today and leave an ordinary thickness pickup in place. A new test calls drop_curvature_pickup on a plain curvature pickup, then runs drop_thickness_pickup for the plain and the reversed kind in turn.

For thickness I loop over the two kinds, since the set-up and the expectations are identical. Each pass writes the kind, the value 3 and the pickup surface again, so the second pass does not depend on what the first one left behind. SCOPED_TRACE prints the kind as an int, because a std::uint8_t would be shown as a character and a failure would be hard to place. I leave kThicknessLNM out: it is probably treated like kThicknessLN, but nothing I rely on here settles that. I also do not assert thickness_pickup_surface after the drop, for the same reason.

In the toric test, set_toric_curvature(1, 0.0) is followed by checks of curvature_solve_kind and toric_kind, but not of the y-z curvature. The call changes the x-z section of a surface whose curvature is 0.02, and that 0.02 should still be there. The shape code read later implies this only indirectly, so I state it directly. Likewise, after set_toric_curvature(1, 0.01) the test goes straight to lens_setup() and the shape code. I read curvature_x first, so that a value that is not stored shows up as 0.01 missing rather than as a puzzling shape.

The last case concerns clear_toric_data. Field checks on their own do not show that lens setup then treats the surface as an ordinary one. I build a cylinder with curvature 0.02 and an x-z curvature of 0.0, run lens_setup() and require kShapeCylinder. After clear_toric_data(1) and a second lens_setup(), the shape code must be kShapeSphere. The cylinder is a sharper start than a toric with a nonzero x-z curvature: curvature_x is already 0.0, so the toric mark is what separates the two shapes. If the setter forgot toric_kind, the surface would stay a cylinder.

I make that case a test of its own instead of extending the toric test. Clearing the mark halfway through would alter the state that the later toric checks start from, and could make a check that toric_kind becomes 0 pass for no reason. The new test sets curvature_solve_kind to kCurvatureGiven itself, so that lens setup has no reason to replace the 0.02. It prepares glass_resolve_needed and lens.entrance_beam_radius in the same way as the toric test does.

Finally, the opening comment describes a single toric test and mentions only true solves as things that stay. Two tests now run lens_setup(), and fixed apertures and the surface's other items are covered too, so I bring that comment in line. The setters themselves need no change, and every earlier expectation stays as it is. The new checks follow from the declared contract of the setters and from the named shape codes. The one assumption worth confirming by running the tests is that lens setup classifies a plain curvature of 0.02, with no conic and no asphere, as a sphere, which its name strongly suggests.

@@ -1,8 +1,9 @@
 /*
- * Checks that dropping a pickup turns a surface item back into a given one while true solves stay,
- * and that edits of the x-z curvature keep the toric data consistent. The tests write fields of a
- * global surface_table row, call a setter and read the same row back through a reference. The
- * toric test also runs lens_setup() before it reads a shape code.
+ * Checks that dropping a pickup turns a surface item back into a given one while true solves,
+ * fixed apertures and the surface's other items stay, and that edits of the x-z curvature keep the
+ * toric data consistent. The tests write fields of a global surface_table row, call a setter and
+ * read the same row back through a reference. The toric tests also run lens_setup() before they
+ * read a shape code.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,11 @@
     // The radius last picked up must survive the drop, so the surface keeps its size.
     s.aperture_radius = 4;
     drop_curvature_pickup(2);
+    // Each call takes only the pickup of its own item, so the later ones are still there.
+    EXPECT_EQ(s.thickness_solve_kind, kThicknessLN);
+    EXPECT_EQ(s.aperture_kind, kAperturePickup);
     drop_thickness_pickup(2);
+    EXPECT_EQ(s.aperture_kind, kAperturePickup);
     drop_aperture_pickup(2);
     EXPECT_EQ(s.curvature_solve_kind, kCurvatureGiven);
     EXPECT_EQ(s.curvature_solve_value, 0.0);
@@ -46,12 +51,41 @@
     s.curvature_solve_kind = kCurvaturePU;
     s.curvature_solve_value = 0.1;
     s.thickness_solve_kind = kThicknessPY;
-    // Both calls look at the solve kind first, so for PU and PY they change nothing.
+    s.thickness_solve_value = 0.25;
+    s.aperture_kind = kApertureFixed;
+    s.aperture_radius = 5;
+    // The calls look at the kind first, so for PU, PY and a fixed aperture they change nothing.
     drop_curvature_pickup(2);
     drop_thickness_pickup(2);
+    drop_aperture_pickup(2);
     EXPECT_EQ(s.curvature_solve_kind, kCurvaturePU);
     EXPECT_EQ(s.curvature_solve_value, 0.1);
     EXPECT_EQ(s.thickness_solve_kind, kThicknessPY);
+    EXPECT_EQ(s.thickness_solve_value, 0.25);
+    EXPECT_EQ(s.aperture_kind, kApertureFixed);
+    EXPECT_EQ(s.aperture_radius, 5.0);
+}
+
+TEST_F(SurfaceSetters, PlainAndReversedPickupsAreDropped)
+{
+    SurfaceRecord& s = surface_table[2];
+    s.curvature_solve_kind = kCurvaturePickup;
+    s.curvature_solve_value = 0.5;
+    s.curvature_pickup_surface = 1;
+    drop_curvature_pickup(2);
+    EXPECT_EQ(s.curvature_solve_kind, kCurvatureGiven);
+    EXPECT_EQ(s.curvature_solve_value, 0.0);
+    EXPECT_EQ(s.curvature_pickup_surface, 0);
+
+    for (const std::uint8_t kind : {kThicknessPickup, kThicknessPickupReversed}) {
+        SCOPED_TRACE(int(kind));
+        s.thickness_solve_kind = kind;
+        s.thickness_solve_value = 3;
+        s.thickness_pickup_surface = 1;
+        drop_thickness_pickup(2);
+        EXPECT_EQ(s.thickness_solve_kind, kThicknessGiven);
+        EXPECT_EQ(s.thickness_solve_value, 0.0);
+    }
 }
 
 TEST_F(SurfaceSetters, ToricCurvature)
@@ -63,6 +97,8 @@
     set_toric_curvature(1, 0.0);
     EXPECT_EQ(s.curvature_solve_kind, kCurvatureGiven);
     EXPECT_EQ(s.toric_kind, 1);
+    // Only the x-z section is set; the y-z curvature stays.
+    EXPECT_EQ(s.curvature, 0.02);
     // An x-z curvature of 0 on an x toric surface is a cylinder to lens setup.
     glass_resolve_needed = 0;
     lens.entrance_beam_radius = 1;
@@ -72,6 +108,7 @@
     // The surface is still marked toric, so a nonzero x-z curvature alone turns the cylinder into
     // a toric.
     set_toric_curvature(1, 0.01);
+    EXPECT_EQ(s.curvature_x, 0.01);
     ASSERT_EQ(lens_setup(), 0);
     EXPECT_EQ(s.shape_code, kShapeToric);
 
@@ -90,5 +127,22 @@
     EXPECT_EQ(s.toric_kind, 0);
 }
 
+TEST_F(SurfaceSetters, ClearedCylinderIsSphere)
+{
+    SurfaceRecord& s = surface_table[1];
+    s.curvature = 0.02;
+    s.curvature_solve_kind = kCurvatureGiven;
+    set_toric_curvature(1, 0.0);
+    glass_resolve_needed = 0;
+    lens.entrance_beam_radius = 1;
+    ASSERT_EQ(lens_setup(), 0);
+    ASSERT_EQ(s.shape_code, kShapeCylinder);
+    // The x-z curvature is 0 already, so it is the toric mark that has to go for lens setup to see
+    // a sphere of the y-z curvature again.
+    clear_toric_data(1);
+    ASSERT_EQ(lens_setup(), 0);
+    EXPECT_EQ(s.shape_code, kShapeSphere);
+}
+
 }  // namespace
 }  // namespace vr
